When several layers have a state of the same name, Play and CrossFade can pick one only by layer number, which breaks when layers are reordered. Let Play, CrossFade and HasState also accept "Layer.State" names. Names that already resolve must keep their meaning.

FindLayer compares the requested name with plain state names only. With layer -1 it returns the first layer whose IndexOf finds the name, so if two layers both have the state, the later one is reachable only by passing its number. That number depends on the order in which the layers are built, while the layer's own name, which AnimatorLayer already exposes, plays no part in the lookup.

I want the name itself to carry the layer, because the signatures of Play, CrossFade and HasState can then stay as they are. A small helper, StateIndex, resolves a name within one layer: first as a plain state name, then as the layer's name, a dot and the state. Play and CrossFade have to use it too, because they look the state up again after FindLayer; if they kept IndexOf, a qualified name would find its layer and then give a negative state index to Enter.

Compatibility decides the search order. A state may have a dot in its own name, so FindLayer first runs the existing plain search over all the layers and reads the name as qualified only when that finds nothing. Existing callers such as Play("Punch", -1, 0) therefore resolve as before. An explicit layer number still restricts the search to that layer, so a name qualified with a different layer fails there. AnimatorStateInfo::IsName keeps comparing the plain state name, so code that plays "Arms.Wave" still checks for "Wave".

Take layers "Base" and "Arms", in that order, each with a state "Wave". Play("Wave") picks layer 0 both now and afterwards. Play("Arms.Wave") currently gets -1 from FindLayer and ends in the "no state" warning; with the new lookup it gets layer 1 and plays "Wave" there. A test should pin both calls, the same qualified name through CrossFade, HasState(0, "Arms.Wave") being false, and a state with a dot in its own name in a later layer still winning over a qualified reading.

@@ -154,12 +154,24 @@
   play.lastTime = play.time + kBeforeStart;
 }
 
+// A state's index in the layer, by its plain name or as "Layer.State"; negative when it has none.
+static int StateIndex(const AnimatorLayer& layer, std::string_view name) {
+  // The plain name goes first, so a state with a dot in its own name is still found.
+  if (int i = layer.IndexOf(name); i >= 0) return i;
+  if (!name.starts_with(layer.name())) return -1;
+  name.remove_prefix(layer.name().size());
+  return name.starts_with('.') ? layer.IndexOf(name.substr(1)) : -1;
+}
+
 int Animator::FindLayer(std::string_view state, int layer) const {
   if (!controller_) return -1;
   // A layer asked for by number is the only one searched; there is no falling back to others.
-  if (layer >= 0) return layer < controller_->layerCount() && controller_->layer(layer).IndexOf(state) >= 0 ? layer : -1;
+  if (layer >= 0) return layer < controller_->layerCount() && StateIndex(controller_->layer(layer), state) >= 0 ? layer : -1;
   for (int i = 0; i < controller_->layerCount(); ++i)
     if (controller_->layer(i).IndexOf(state) >= 0) return i;
+  // Only a name that no layer has as it stands is read as "Layer.State".
+  for (int i = 0; i < controller_->layerCount(); ++i)
+    if (StateIndex(controller_->layer(i), state) >= 0) return i;
   return -1;
 }
 
@@ -173,7 +185,7 @@
   }
   const AnimatorLayer& l = controller_->layer(li);
   LayerRun& run = layers_[static_cast<std::size_t>(li)];
-  int s = l.IndexOf(state);
+  int s = StateIndex(l, state);
   if (!std::isfinite(normalizedTime)) {
     // During a blend the state being left does not count as playing: Play of A while A fades to B
     // drops the fade and restarts A at 0.
@@ -197,7 +209,7 @@
   }
   const AnimatorLayer& l = controller_->layer(li);
   LayerRun& run = layers_[static_cast<std::size_t>(li)];
-  int s = l.IndexOf(state);
+  int s = StateIndex(l, state);
   if (!std::isfinite(normalizedTime)) {
     if (run.inTransition ? run.next.state == s : run.current.state == s) return;
     normalizedTime = 0;
